The JSON form tests only exercise the reading that builds a whole value. parse_json_events promises the same reading for long files but is not checked here, so it could drift on depth, bad text or the byte order mark unnoticed. Please hold it to the same table of bad texts as parse_json, with the same messages. The tests should also pin the 64-level limit, the skipped byte order mark, the order of keys, and that null, booleans, numbers, strings, arrays and objects arrive in text order. Existing checks stay as strict as they are.

The program reads JSON in two ways. parse_json returns a complete Json, and parse_json_events hands each value to an event handler as the parser meets it, which its header recommends for long files. The header describes the second as the same reading. That is a strong promise, and the tests I am changing check it for parse_json alone.

The table of bad texts is the clearest example. Its loop calls parse_json(c.text, ...) once per case and checks the opening sentence and the reason in the resulting InputError. If parse_json_events let the JSON library's own exception escape, or returned quietly after a syntax error, this loop would still pass. A caller that catches InputError would then miss the failure.

The limit on nesting has the same gap. The present lines show that parse_json accepts the text called deepest and refuses it with one more pair of brackets around it. They say nothing about the reading by events, where depth matters just as much. The header says that the depth is checked before the level beyond the limit is built, and for a handler that should mean it never receives that level.

To check events at all, I need a handler that remembers them. Json::json_sax_t is an abstract interface, so a small class in the test file has to implement all of its functions. EventRecorder collects everything in one Json array called seen. Values go in as they are, a key gets a colon after it, and a bracket is stored as its own character.

Using a Json array instead of a list of strings keeps the types of the values. The number 7 and the string "7" stay different, and null is a real null rather than a word. It also means that a whole sequence is compared with one EXPECT_EQ against Json::array, so a failure prints both sequences side by side. A bracket event does look like a string holding that bracket, but none of the texts I record contains such a string.

The recorder's parse_error only returns false and records nothing. I do not want it to throw, because the test must show that the InputError comes out of parse_json_events itself. I also do not assert whether the handler's parse_error is called, since the header leaves that open. The binary function exists only because the interface demands it, as JSON text has no binary values.

For the bad texts I prefer to run both readings through the existing table over writing a second table. A second table would repeat the texts and the expected reasons, and the two could drift apart, which is the very problem I want to catch. So a short list of readers sits beside the cases, each with a name and a function pointer, and the loop over readers runs inside the loop over cases. A second SCOPED_TRACE puts the reader's name into the output of a failure.

The case "two values" with the text {} {} shows the difference. Under the present lines it is given to parse_json once, and the message must start with „datei.json“ enthält kein gültiges JSON. Under the new lines the same text also goes to parse_json_events with a fresh EventRecorder, and the same two checks apply to that message. If the event reading stopped after the first {} and returned, ADD_FAILURE would report it under the name parse_json_events.

ADD_FAILURE stays the right macro there, because neither loop should end at the first missing error. The checks for parse_json itself keep their wording; they only move one level deeper. I compare each reader with the table and not the two messages with each other, so a failure says which reader departs from the expected text.

For the depth I record the accepted text first. With JSON_DEPTH_LIMIT at 64, it consists of 64 opening and 64 closing brackets, so seen must hold 128 elements. Checking the count matters, because a reading that accepted the text but dropped its events would otherwise pass.

The refused text has 65 opening brackets. It must throw InputError, and the recorder may then hold at most 64 elements, so the level beyond the limit has not reached the handler. I use an upper bound and not an exact count, since a reading that measured the depth in advance and handed over nothing would also keep the promise. For the same reason I make no claim about which events arrive before a syntax error.

The byte order mark needs its own check, because a long file may well begin with one. The text with the mark before {"a": 1} must give exactly an opening brace, the key a, the number 1 and a closing brace. If the mark were passed to the parser unskipped, the reading would fail or bring something extra, and the comparison would show either.

Order is the other property that callers of the event reading probably rely on. The round trip test already has a text with keys in reverse alphabetical order on two levels, so I reuse it and expect b, then a, then y and x inside the inner object. A separate test covers the kinds of value in one array: null, a boolean, a positive and a negative whole number, a fraction, a string with an umlaut, an empty array, an empty object and a nested pair. The two whole numbers are deliberate, because the interface has separate functions for unsigned and signed integers. The umlaut shows that string content arrives as UTF-8.

The comment at the head of the file speaks of errors leaving parse_json, which becomes too narrow, so it has to speak of both readers. The standard headers for std::size_t, std::string and std::move come in with the recorder. What a handler achieves by returning false in the middle of a valid text is not stated in the header, so I leave that untested until its intended meaning is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks core rules of the program: how JSON is written and parsed, how exceptions become messages
  * for the user, how text is folded for comparison and where the data folder lies. Text that cannot
- * be parsed has to leave parse_json as an InputError naming the source, so a caller can handle
+ * be parsed has to leave both readers as an InputError naming the source, so a caller can handle
  * truncation, depth and bad encoding in one place. Where a test runs a table of cases,
  * SCOPED_TRACE puts the case's name into the output of a failure. The tests share no state and
  * need no order among themselves.
@@ -15,7 +15,44 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace tarvo;
+
+namespace {
+
+// Writes down what parse_json_events hands over, one array element per event: a value as it is, a
+// key with a colon after it, a bracket as its own character.
+class EventRecorder : public Json::json_sax_t {
+public:
+    Json seen = Json::array();
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(value); }
+    bool binary(Json::binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(std::string& name) override { return add(name + ":"); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    // Nothing is thrown here: the InputError has to come from parse_json_events itself.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(Json event)
+    {
+        seen.push_back(std::move(event));
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(JsonForm, WritesTwoBlankIndentUnescapedUmlautsInMapOrderWithoutFinalLineBreak)
 {
@@ -53,6 +90,17 @@
     }
 }
 
+TEST(JsonForm, EventsCarryTheKindsOfValueInTextOrder)
+{
+    // 7 and -7 are both needed: the library reports unsigned and signed numbers as different events.
+    const QByteArray text = "[null, false, 7, -7, 2.5, \"Männer\", [], {}, {\"a\": [\"b\"]}]";
+    EventRecorder events;
+    parse_json_events(text, QStringLiteral("t"), events);
+    EXPECT_EQ(events.seen,
+        Json::array({ "[", nullptr, false, 7, -7, 2.5, "Männer", "[", "]", "{", "}", "{", "a:", "[", "b", "]", "}",
+            "]" }));
+}
+
 // Each kind of bad text must give the same opening sentence with the file name, followed by its
 // own reason. Positions in the message count from 1: the truncated text has 11 characters, so the
 // error is reported at 12, one past its end, and empty text fails at 1. The case with rows has
@@ -77,16 +125,32 @@
         { "invalid UTF-8", QByteArrayLiteral("[\"\xFF\"]"), "kein gültiges JSON" },
         { "two values", QByteArrayLiteral("{} {}"), "kein gültiges JSON" },
     };
+    // Both ways of reading have to refuse a text with the same message.
+    struct Reader {
+        const char* name;
+        void (*read)(const QByteArray& text, const QString& what);
+    } readers[] = {
+        { "parse_json", [](const QByteArray& text, const QString& what) { parse_json(text, what); } },
+        { "parse_json_events",
+            [](const QByteArray& text, const QString& what) {
+                EventRecorder events;
+                parse_json_events(text, what, events);
+            } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse_json(c.text, QStringLiteral("datei.json"));
-            // ADD_FAILURE() records the failure and lets the loop go on to the remaining cases;
-            // FAIL() would leave the test here.
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("„datei.json“ enthält kein gültiges JSON"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.text, QStringLiteral("datei.json"));
+                // ADD_FAILURE() records the failure and lets the loops go on to the remaining
+                // readers and cases; FAIL() would leave the test here.
+                ADD_FAILURE() << "no error";
+            } catch (const InputError& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("„datei.json“ enthält kein gültiges JSON")))
+                    << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+            }
         }
     }
 }
@@ -100,6 +164,18 @@
     EXPECT_THROW(parse_json("[" + deepest + "]", QStringLiteral("t")), InputError);
     // A leading UTF-8 byte order mark is skipped and does not count as bad JSON.
     EXPECT_EQ(parse_json("\xEF\xBB\xBF{\"a\": 1}", QStringLiteral("t")), Json({ { "a", 1 } }));
+
+    // The reading by events has the same limit and skips the same mark.
+    EventRecorder accepted;
+    parse_json_events(deepest, QStringLiteral("t"), accepted);
+    EXPECT_EQ(accepted.seen.size(), 2u * JSON_DEPTH_LIMIT);
+    // The level beyond the limit must not reach the handler before the text is refused.
+    EventRecorder refused;
+    EXPECT_THROW(parse_json_events("[" + deepest + "]", QStringLiteral("t"), refused), InputError);
+    EXPECT_LE(refused.seen.size(), std::size_t { JSON_DEPTH_LIMIT });
+    EventRecorder marked;
+    parse_json_events("\xEF\xBB\xBF{\"a\": 1}", QStringLiteral("t"), marked);
+    EXPECT_EQ(marked.seen, Json::array({ "{", "a:", 1, "}" }));
 }
 
 TEST(UserMessage, OwnErrorsGiveTheirMessageOthersTheUnexpectedFailure)
@@ -132,6 +208,10 @@
     // every platform, because json_text, unlike json_file_text, does not adapt them.
     const QByteArray text = "{\n  \"b\": 1,\n  \"a\": {\n    \"y\": true,\n    \"x\": null\n  }\n}";
     EXPECT_EQ(QByteArray::fromStdString(json_text(parse_json(text, QStringLiteral("t")))), text);
+    // The events name the keys in the order of the text as well.
+    EventRecorder events;
+    parse_json_events(text, QStringLiteral("t"), events);
+    EXPECT_EQ(events.seen, Json::array({ "{", "b:", 1, "a:", "{", "y:", true, "x:", nullptr, "}", "}" }));
 }
 
 TEST(CaseFolding, FoldsFullyLikeUnicode)
